The handshake record takes the cell number exactly as it was typed. A number written in groups, such as "138 0013 8000", goes to the server with its blanks, and the separators also use up the 20 bytes reserved for the number, so a generously spaced one can lose its last digits. Let people write a cell number with blanks, tabs or hyphens between the digits, and send it without them. A leading plus sign stays. Text that is not a phone number of this kind must go out unchanged, as must a number without separators.

wtBuildHandshakeRecord copies the cell argument byte for byte to offset 24 of the record and keeps at most 20 bytes of it. Nothing looks at the content first, so a separator is treated like a digit. The server probably compares this slot with a stored number made of plain digits. In that case a grouped number would fail to match, although the person typed the right digits.

The second effect is the cut. The limit of 20 applies to the text as typed, so separators compete with digits for room. Take "+86 138 - 0013 - 8000", which is 21 bytes long. Under the present lines the slot receives "+86 138 - 0013 - 800", and the final zero is gone. With the separators removed first, the slot receives "+8613800138000", which is 14 bytes, and the remaining 6 bytes stay zero from the initial fill. The order therefore matters: the separators have to go before the length is measured.

A more ordinary input is "138 0013 8000", which is 13 bytes. Today those 13 bytes stand at offsets 24 to 36, blanks included. Afterwards the slot holds "13800138000" at offsets 24 to 34, followed by zeros up to offset 43. That is exactly what the record already holds for a caller who passes "13800138000", so both spellings lead to the same record. The layout itself does not move: the version is still written at offset 20 and the client block at offset 44.

I don't want to strip characters blindly from whatever arrives. The parameter is a plain string_view, and some other kind of identifier could be passed through it, where a hyphen is part of the name. So the new helper wtPackCellNumber accepts digits, separators and one plus sign ahead of the first digit. As soon as it meets anything else, it returns the argument as it was given. "AB-12" therefore reaches the slot as "AB-12", and it is still cut at 20 bytes if it is longer than that. The same rule protects text with multi-byte characters, because their first byte is neither a digit nor a separator.

Two small cases need a decision. Text made only of separators, or a plus sign without any digit, is not a number, so the helper checks that it saw at least one digit and otherwise hands back the original text. An empty cell takes that same path and still leaves the slot zero. A second plus sign, or one after a digit, also means the text is taken as it stands. I keep the leading plus and the country code because removing them would change which number is sent, and these lines give no rule for that. Parentheses and dots are not treated as separators either, so a number containing them goes out as typed.

The cleaning could also happen in the trade engine, which passes h.cell when it builds the record. I prefer it here, because this function already decides how the text fits its slot, and the 20-byte cut has to follow the cleaning. Filtering straight into the slot would avoid a temporary string. However, a disqualifying character can appear late in the text, and the bytes already written would then have to be undone. A short std::string is simpler, and one handshake record does not make its cost matter.

The broker name stays out of this, since blanks and hyphens can belong to a name. The helper is local to this source file, so the function keeps its signature and callers compile as before. I also include the standard headers for std::min, std::string and std::string_view directly, because the code uses them by name. The opening comment should mention the new treatment of the cell number, since someone comparing the argument with the record would otherwise be surprised.

A test should pin down that "138 0013 8000" and "138-0013-8000" give the same record as "13800138000" when the other arguments are equal. It should also check that the 21-byte example keeps its last digit, and that a plus sign at the front survives. For the fallback, "AB-12", "---" and an empty cell are enough: the first two must appear in the slot unchanged, and the last must leave it zero. A plain number longer than 20 digits should still be cut at 20.

@@ -2,14 +2,48 @@
  * Packs and unpacks the bytes of the handshake and turns them into the session key. The caller
  * must pass the same client block to the record and to the key derivation. The parsed reply
  * supplies both blocks for what follows: its challenge goes into the key, and its encrypted
- * challenge then proves that key. Nothing is kept between calls.
+ * challenge then proves that key. A cell number may be written in groups: the record carries it
+ * without the blanks, tabs and hyphens between them. Nothing is kept between calls.
  */
 #include "trade/handshake.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/aes.h"
 #include "toolkit/md5.h"
+
+namespace {
+
+// What people put between the groups of a phone number.
+bool wtIsCellSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-';
+}
+
+// The cell number without its separators: "+86 138-0013-8000" gives "+8613800138000". Text that is
+// not digits with at most one plus sign in front comes back as it was given.
+std::string wtPackCellNumber(std::string_view cell) {
+    std::string packed;
+    packed.reserve(cell.size());
+    bool sawDigit = false;
+    for (char c : cell) {
+        if (wtIsCellSeparator(c)) continue;
+        if (c >= '0' && c <= '9') {
+            sawDigit = true;
+        } else if (c != '+' || !packed.empty()) {
+            // Not a phone number, so a hyphen or blank may belong to it.
+            return std::string(cell);
+        }
+        packed.push_back(c);
+    }
+    // Separators alone or a lone plus sign are no number either.
+    if (!sawDigit) return std::string(cell);
+    return packed;
+}
+
+}  // namespace
 
 std::array<uint8_t, kWTHandshakeRecordSize> wtBuildHandshakeRecord(std::string_view broker, int32_t version,
                                                                    std::string_view cell,
@@ -19,7 +53,9 @@
     std::array<uint8_t, kWTHandshakeRecordSize> r{};
     std::memcpy(r.data(), broker.data(), std::min<size_t>(broker.size(), 20));
     wtWriteLE32(r.data() + 20, uint32_t(version));
-    std::memcpy(r.data() + 24, cell.data(), std::min<size_t>(cell.size(), 20));
+    // Packed before the cut, so that separators take no room from the digits.
+    std::string number = wtPackCellNumber(cell);
+    std::memcpy(r.data() + 24, number.data(), std::min<size_t>(number.size(), 20));
     std::memcpy(r.data() + 44, clientBlock.data(), 16);
     return r;
 }
